The video recorder tests say little about what happens while a clip is being shared. A share's title and extra texts are not compared with what was passed in, and the failed-upload check would also accept an event that has nothing to do with an upload. No test covers a cancelled upload, a share attempted during a take, whether the share dialog is still waiting, or several scripted uploads in a row. Please cover these cases, so that a recorder that loses metadata, leaves the dialog open or mixes up its answers is caught.

The sharing checks cover the simple path and leave several easy mistakes uncaught. One share passes the title "Brindlewick", the score 12345.0 and a "lang" text of "en", but of the recorded metadata only the score is compared. A recorder that stored an empty title, or dropped the extra texts, would still satisfy those lines. The title and the extra texts are what a player would notice missing, so they deserve the same check as the score.

The second weakness is less obvious. The oversized-id case counts one event and then compares `upload.status` with `Failed`. In `VideoUploadResult`, `status` defaults to `Failed`, and every `RecorderEvent` contains an `upload` member whatever its kind. The status comparison alone therefore cannot tell a failed upload from an unrelated event whose upload was never filled in.

Suppose the recorder wrongly delivers one event of kind `ThumbnailReady` after that share and leaves `upload` untouched. The present lines see a size of 1 and a status of `Failed`, and both checks pass. With the kind compared as well, `ThumbnailReady` is not `UploadCompleted`, so the same event fails the test. The correct event, of kind `UploadCompleted` with status `Failed`, passes both before and after.

Because I need that comparison in several tests, I put it into a fixture helper, `ExpectOneUpload`. It asserts that there is exactly one event before it reads the first one, then checks kind and status. The oversized case keeps its count and its status check through the helper and gains the kind. I don't let the helper clear the list, because one of the new tests still has to read `videoId` from the event afterwards.

A fatal assertion inside a helper leaves the helper but not the test that called it. That matters where a test reads `events[0]` right after the call, since the list could be empty. In that test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing event ends the test instead of causing an out-of-range read. The other callers do not index the list afterwards and can use the plain call.

The new tests also need a finished take, so a small `RecordTake` helper starts and stops a recording and asserts that both controls took effect. If recording itself breaks, the failure then points at the take and not at a confusing refusal of `Share` later on. I don't move the existing setup lines over to it, because that would be tidying with no bearing on the sharing cases.

For the dialog itself, `FakeVideoRecorder` already offers `IsShareWaiting`, and `AnswerUpload` is documented to return false when no dialog waits. One new test follows a single dialog from start to end. With a take but no share, it is not waiting and refuses an answer. After `Share` it waits, and a `Pump` without an answer produces no event and leaves it waiting. Once an answer has been delivered, it is closed and refuses another one.

I deliberately don't assert `IsShareWaiting` between `AnswerUpload` and the following `Pump`. The existing expectations tie the closing of the dialog to the delivery of the result, so the state after `Pump` is well founded. What the flag reads while an answer is still queued is probably true, but no documented promise covers that moment, and I would rather not fix it by accident.

Cancelled and failed uploads share one requirement: the player must be able to try again, so the take has to survive. `HasRecording` is documented as lasting until the next start, which makes this a fair expectation. I run both statuses through one loop on the same take. The second pass can only begin if the cancelled share closed its dialog and left the take usable, so the loop checks a retry as well as the two outcomes. A `SCOPED_TRACE` names the status when something fails.

Scripted uploads need a test with more than one entry, because a single script cannot reveal an ordering mistake. I queue "vid-1" and then "vid-2" and share twice. A recorder that took the newest script first would answer the first share with "vid-2", and the comparison with "vid-1" would fail. With the correct order, each share gets its own id. Each pass also checks that nothing arrives before `Pump`, which is the rule every service follows.

That test ends with a third share when both scripts are used up. The expected result is a dialog that waits and no event after `Pump`. This catches a recorder that repeats the last script or invents an answer.

Sharing during a take fits the existing step table better than a test of its own. The rows already carry the expected state after each control, so a refused share is checked for its return value and for leaving `IsRecording`, `IsPaused` and `HasRecording` alone. I add one row while recording and one while paused. In both states the table already expects `HasRecording` to be false, so there is no finished take to share. The following rows continue from the same state as before, because a refused share must change none of it.

Refusals should also leave no dialog behind. On the unsupported device I follow the refused `Share` with a check that nothing waits and that an answer is refused. After the title of 2000 characters is refused, I check the same flag before the next share. Without this, a recorder that set its waiting flag before validating the title would only show up indirectly, when the next share is refused.

All of this uses what the recorder and its fake already declare, plus the `Pair` matcher from the mocking library for the extra texts. Two things I leave out. I don't check the `error` text of a failed upload, because nothing I rely on says whether the fake passes it through unchanged. I also don't compare `Calls()` lines, since their exact wording would still have to be checked and adds nothing to the sharing behaviour.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class VideoRecorderTest : public ::testing::Test {
  protected:
@@ -30,6 +31,18 @@
     rec.ReportReady(true);
     rec.Pump();
     events.clear();
+  }
+  // Leaves a finished take behind, which a share needs. Call MakeReady() first.
+  void RecordTake() {
+    ASSERT_TRUE(rec.StartRecording());
+    ASSERT_TRUE(rec.StopRecording());
+  }
+  // The kind is checked too: an upload's status defaults to Failed, so the status alone would
+  // accept an event that is not about an upload at all.
+  void ExpectOneUpload(VideoUploadResult::Status status) {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, RecorderEventKind::UploadCompleted);
+    EXPECT_EQ(events[0].upload.status, status);
   }
   FakeVideoRecorder rec;
   std::vector<RecorderEvent> events;
@@ -69,9 +82,11 @@
       {"stop with nothing recorded", [&] { return rec.StopRecording(); }, false, false, false, false},
       {"start", [&] { return rec.StartRecording(); }, true, true, false, false},
       {"start again", [&] { return rec.StartRecording(); }, false, true, false, false},
+      {"share while recording", [&] { return rec.Share({"early", {}, {}}); }, false, true, false, false},
       {"resume while recording", [&] { return rec.ResumeRecording(); }, false, true, false, false},
       {"pause", [&] { return rec.PauseRecording(); }, true, true, true, false},
       {"pause while paused", [&] { return rec.PauseRecording(); }, false, true, true, false},
+      {"share while paused", [&] { return rec.Share({"early", {}, {}}); }, false, true, true, false},
       {"resume", [&] { return rec.ResumeRecording(); }, true, true, false, false},
       {"pause again", [&] { return rec.PauseRecording(); }, true, true, true, false},
       {"stop while paused", [&] { return rec.StopRecording(); }, true, false, false, true},
@@ -98,6 +113,9 @@
   EXPECT_FALSE(rec.IsReady());
   EXPECT_FALSE(rec.StartRecording());
   EXPECT_FALSE(rec.Share({"Brindlewick", 12345.0, {}}));
+  // The refused share opens no dialog, so there is none to answer.
+  EXPECT_FALSE(rec.IsShareWaiting());
+  EXPECT_FALSE(rec.AnswerUpload({VideoUploadResult::Status::Uploaded, "vid-1", {}}));
   EXPECT_FALSE(rec.RequestThumbnail());
   EXPECT_FALSE(rec.PlayLastRecording());
 }
@@ -120,7 +138,9 @@
   ASSERT_TRUE(rec.Share({"Brindlewick", 12345.0, {{"lang", "en"}}}));
   EXPECT_FALSE(rec.Share({"again", {}, {}}));  // the dialog is open
   ASSERT_EQ(rec.Shares().size(), 1u);
+  EXPECT_EQ(rec.Shares()[0].title, "Brindlewick");
   EXPECT_EQ(rec.Shares()[0].score, 12345.0);
+  EXPECT_THAT(rec.Shares()[0].extra, ElementsAre(Pair("lang", "en")));
   // The answer is accepted now but heard only at the next Pump(), as the empty list below shows.
   ASSERT_TRUE(rec.AnswerUpload({VideoUploadResult::Status::Uploaded, "vid-9", {}}));
   EXPECT_THAT(events, IsEmpty());
@@ -142,11 +162,76 @@
   // answer cannot be refused that early, so that share goes out and its result arrives as Failed.
   // The single event counted below belongs to the second share.
   EXPECT_FALSE(rec.Share({std::string(2000, 't'), {}, {}}));
+  EXPECT_FALSE(rec.IsShareWaiting());
   rec.ScriptUpload({VideoUploadResult::Status::Uploaded, std::string(1000, 'v'), {}});
   ASSERT_TRUE(rec.Share({"ok", {}, {}}));
   rec.Pump();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].upload.status, VideoUploadResult::Status::Failed);
+  ExpectOneUpload(VideoUploadResult::Status::Failed);
+  EXPECT_FALSE(rec.IsShareWaiting());
+}
+
+TEST_F(VideoRecorderTest, ShareDialogWaitsForItsAnswer) {
+  MakeReady();
+  RecordTake();
+  const VideoUploadResult uploaded{VideoUploadResult::Status::Uploaded, "vid-1", {}};
+  // A finished take opens no dialog by itself, so an answer has nowhere to go.
+  EXPECT_FALSE(rec.IsShareWaiting());
+  EXPECT_FALSE(rec.AnswerUpload(uploaded));
+
+  ASSERT_TRUE(rec.Share({"first", {}, {}}));
+  EXPECT_TRUE(rec.IsShareWaiting());
+  // No upload is scripted, so pumping alone neither answers the dialog nor closes it.
+  rec.Pump();
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_TRUE(rec.IsShareWaiting());
+
+  ASSERT_TRUE(rec.AnswerUpload(uploaded));
+  rec.Pump();
+  ExpectOneUpload(VideoUploadResult::Status::Uploaded);
+  EXPECT_FALSE(rec.IsShareWaiting());
+  // An answer after the dialog has closed is refused and makes no second event.
+  EXPECT_FALSE(rec.AnswerUpload(uploaded));
+  rec.Pump();
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(VideoRecorderTest, CancelledAndFailedSharesKeepTheTake) {
+  MakeReady();
+  RecordTake();
+  // Both passes share the same take, so the second one is also a retry after the cancelled share.
+  for (const auto status : {VideoUploadResult::Status::Cancelled, VideoUploadResult::Status::Failed}) {
+    SCOPED_TRACE(status == VideoUploadResult::Status::Cancelled ? "cancelled" : "failed");
+    events.clear();
+    ASSERT_TRUE(rec.Share({"clip", {}, {}}));
+    ASSERT_TRUE(rec.AnswerUpload({status, {}, {}}));
+    rec.Pump();
+    ExpectOneUpload(status);
+    EXPECT_FALSE(rec.IsShareWaiting());
+    EXPECT_TRUE(rec.HasRecording());
+  }
+}
+
+TEST_F(VideoRecorderTest, ScriptedUploadsAnswerSharesInOrder) {
+  MakeReady();
+  RecordTake();
+  rec.ScriptUpload({VideoUploadResult::Status::Uploaded, "vid-1", {}});
+  rec.ScriptUpload({VideoUploadResult::Status::Uploaded, "vid-2", {}});
+  for (const char* id : {"vid-1", "vid-2"}) {
+    SCOPED_TRACE(id);
+    events.clear();
+    ASSERT_TRUE(rec.Share({"clip", {}, {}}));
+    // A scripted answer waits for Pump() like any other.
+    EXPECT_THAT(events, IsEmpty());
+    rec.Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUpload(VideoUploadResult::Status::Uploaded));
+    EXPECT_EQ(events[0].upload.videoId, id);
+  }
+  // Both scripts are used up, so the next dialog waits for the test again.
+  events.clear();
+  ASSERT_TRUE(rec.Share({"clip", {}, {}}));
+  rec.Pump();
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_TRUE(rec.IsShareWaiting());
 }
 
 TEST_F(VideoRecorderTest, ThumbnailArrivesAsPixels) {
